The tests for variable lookups lean almost entirely on the MIXER block. Types and dimension counts are checked for its five variables only, and searches in a given record cover just MIXER and MATERIAL. A data manager that mixes up variables of the later definitions would pass these checks. Please cover the variables of every definition in the sample catalogue: where they are found, where they must not be found, through a given record and through an environment's own record, their types and dimensions, and handles just past the end. Variables should also be checked after the definitions are reopened, and where a block, stream and record share a name.

The sample catalogue has six definitions, and five of them have variables: MIXER has five, MATERIAL has two, and HEAT, the ESTER record and the CHEMISTRY record have one each. SPLITTER has none. That is ten VAR lines in total. The type and dimension test, however, keeps a local table of the five mixer variables and passes kMixer to VAgetvar for each of them. The other five VAR lines never reach VAgetvtp or VAgetdim in that test.

The search test has the same tilt. It looks up TEMP in kMixer, "flow" in kMaterial, and FLOW in kMixer as the one name that exists elsewhere and must not be found. Those are good cases, but they touch only the first two definitions. If the data manager computed the start of a definition's variables wrongly from the third definition onwards, these lookups would still pass.

This matters because the compiler asks the data manager about variables of records as well as of block types, and a variable handle carries the definition number in its upper half. An error in mapping that number to the right variables is exactly what a test on definition 1 is worst at catching, since definition 1 starts at the beginning of whatever storage is used.

The cure I prefer is one table of the whole catalogue that several tests read. VariableShape already holds name, type and dimension count, so I give it the definition and the position as well and move it to the top of the file. The position is what VariableHandle needs, so the exact handle can be expected and not merely a non-zero one. I could instead write a second local table for the other definitions, but then the search tests would need the same facts a third time, and the copies could drift apart.

On top of that table I want one helper, ExpectVariablesOf. It searches for the name of each table row in one definition and works out from the table whether the name belongs there. A name that belongs gives its handle with VA_STATUS_OK, and any other name gives 0 with VA_STATUS_NOT_FOUND. The helper writes -1 to the status before each call, so an answer that forgets to set it cannot pass on an old value.

The helper takes the definition and the record argument separately. For a search in a given record the two are equal. For a search through the environment's own record the argument is 0, while the expectations still come from the definition. That way both routes are held to the same answers, and a difference between them shows up as a failure that names the variable and the definition.

Take RXN_ID as an example. Under the present lines the type test never asks for it, because its table ends at CODE of the mixer. With the new table it is looked up in definition 5, and the helper expects VariableHandle(5, 0), which is 21474836481. The type test then expects VA_TYPE_CHARACTER and a dimension count of 1. The same name searched in any of the other five definitions must give 0 and VA_STATUS_NOT_FOUND.

TEMP is the interesting name in the other direction, since both MIXER and MATERIAL have it at position 0. The helper expects VariableHandle(1, 0) in the first and VariableHandle(2, 0) in the second, and 0 in the remaining four. Because a bare name no longer identifies a row in a failure message, the type test also needs a trace with the definition number.

For own records I want a test that makes each of the six definitions the own record of one environment in turn. After the first step, every VAdefrec also has to replace the previous choice, so a stale own record is caught as well. The existing check that a second environment has no own record stops at a failed lookup of DUTY. It can go one step further: the second environment takes MIXER, and then both environments must answer from their own records. The first one still holds HEAT at that point, the definition with DUTY.

The test for handles that are no variable has a position past the end for the mixer only. I build the list from the table instead: for each definition it holds the bare number, the number in the upper half with an empty lower half, and the position after the last variable. For MATERIAL that last handle is VariableHandle(2, 2), and for SPLITTER it is VariableHandle(6, 0), which is the case of a definition with no variables at all. All the handles that the fixed list holds today remain in the new one.

The test with a block, a stream and a record that are all called HEAT uses empty definitions, so it says nothing about their variables. I give each of them a variable DUTY with 0, 1 and 2 dimensions. The dimension count then reveals which definition answered, even if the handle looks plausible. The names and the order of the definitions stay as they are, so the expected numbers 1, 2 and 3 still hold.

Reopening with a changed file deserves a check on the handles themselves. Today PRES is REAL without a count, which is also how TEMP of MATERIAL is written in the sample, and both have the handle VariableHandle(2, 0). An answer left over from the earlier file would therefore look right. With two dimensions for PRES, VAgetdim must give 2 where the old catalogue would give 0. The other nine handles of the sample fit no variable in the new file, so VAgetvtp must give -1 and VA_STATUS_FAILED for them. The summary that the same test compares has only number, kind and name per definition, so the dimension count does not affect it.

Reopening the same file is the counterpart. The loop compares only the file handle on each of its eight runs, and the header promises that definition numbers are the same over the same file. Running the helper over all six definitions on each run pins that down and would also expose a catalogue that grows or shifts when it is read repeatedly. The cost is small, since these are plain lookups.

All of these expectations follow from the VAR lines of the sample and from the statuses that the header documents, so the library should need no change. The one point I infer is that VAdefrec accepts a block type as readily as a stream type. The header describes record handles as the numbers of the definitions in file order, so that is probably safe, and the first run of the new test will settle it. The lower-case lookup of "flow" and the explicit FLOW search in the mixer stay as separate checks, because they state their point more directly than a loop does.

@@ -8,6 +8,53 @@
 namespace {
 
 using LookupTest = SampleCatalogueTest;
+
+// The definitions of the sample catalogue in file order.
+const TrxHandle kSampleRecords[] = {kMixer, kMaterial, kHeat, kEster, kChemistry, kSplitter};
+
+// One VAR line: where it stands and the expected answers of VAgetvtp and VAgetdim for it. The
+// position counts from 0 in the definition; a dimension count of 0 is what a VAR line without a
+// count gives.
+struct VariableShape {
+    TrxHandle record;
+    int position;
+    const char *name;
+    int32_t type;
+    int32_t dimensions;
+};
+
+// All VAR lines of the sample catalogue. SPLITTER has none.
+const VariableShape kSampleVariables[] = {
+    {kMixer, 0, "TEMP", VA_TYPE_REAL, 0},
+    {kMixer, 1, "NFEEDS", VA_TYPE_INTEGER, 0},
+    {kMixer, 2, "FRACTION", VA_TYPE_REAL, 1},
+    {kMixer, 3, "LABEL", VA_TYPE_CHARACTER, 2},
+    {kMixer, 4, "CODE", 7, 0}, // a numeric type code as it stands
+    {kMaterial, 0, "TEMP", VA_TYPE_REAL, 0},
+    {kMaterial, 1, "FLOW", VA_TYPE_REAL, 1},
+    {kHeat, 0, "DUTY", VA_TYPE_REAL, 0},
+    {kEster, 0, "RATE", VA_TYPE_REAL, 1},
+    {kChemistry, 0, "RXN_ID", VA_TYPE_CHARACTER, 1},
+};
+
+// Searches for each variable name of the sample catalogue and expects to find those of
+// `definition` alone. `record` is what VAgetvar is given: the definition itself, or 0 when the
+// definition is the environment's own record.
+void ExpectVariablesOf(VAenvironment *environment, TrxHandle definition, TrxHandle record) {
+    for (const VariableShape &searched : kSampleVariables) {
+        TrxHandle expected = 0; // 0: not found
+        for (const VariableShape &shape : kSampleVariables) {
+            if (shape.record == definition && std::strcmp(shape.name, searched.name) == 0) {
+                expected = VariableHandle(shape.record, shape.position);
+            }
+        }
+        environment->status = -1;
+        EXPECT_EQ(VAgetvar(environment, searched.name, record), expected)
+            << searched.name << " in definition " << definition;
+        EXPECT_EQ(environment->status, expected != 0 ? VA_STATUS_OK : VA_STATUS_NOT_FOUND)
+            << searched.name << " in definition " << definition;
+    }
+}
 
 // The function pointer lets one loop run the same kind of row through VAgetrec and VAgetrtp. The
 // path is stored without the closing null pointer that the lookups need; the test appends it, so a
@@ -85,10 +132,12 @@
 }
 
 TEST_F(LookupTest, VariablesOfAGivenRecord) {
-    // VariableHandle takes the definition number and a position counted from 0 in that definition,
-    // so TEMP is the mixer's first variable and FLOW the material's second.
-    EXPECT_EQ(VAgetvar(environment_.get(), "TEMP", kMixer), VariableHandle(kMixer, 0));
-    EXPECT_EQ(environment_->status, VA_STATUS_OK);
+    // Every name is searched in every definition, so a variable must be found in its own
+    // definition and must not turn up in one that lacks it.
+    for (TrxHandle record : kSampleRecords) {
+        ExpectVariablesOf(environment_.get(), record, record);
+    }
+    // Letter case does not matter. FLOW is the material's second variable, at position 1.
     EXPECT_EQ(VAgetvar(environment_.get(), "flow", kMaterial), VariableHandle(kMaterial, 1));
     EXPECT_EQ(environment_->status, VA_STATUS_OK);
 
@@ -140,26 +189,29 @@
     // two share their own record.
     EXPECT_EQ(VAgetvar(other.get(), "DUTY", 0), 0);
     EXPECT_EQ(other->status, VA_STATUS_NOT_FOUND);
-}
-
-// The expected answers of VAgetvtp and VAgetdim for one variable; a dimension count of 0 is what a
-// VAR line without a count gives.
-struct VariableShape {
-    const char *name;
-    int32_t type;
-    int32_t dimensions;
-};
+    // With an own record each, both environments answer from their own.
+    VAdefrec(other.get(), kMixer);
+    EXPECT_EQ(other->status, VA_STATUS_OK);
+    ExpectVariablesOf(other.get(), kMixer, 0);
+    ExpectVariablesOf(environment_.get(), kHeat, 0);
+}
+
+TEST_F(LookupTest, AnyDefinitionCanBeTheOwnRecord) {
+    // One environment takes all definitions in turn, so each VAdefrec after the first also has to
+    // replace the own record chosen before it.
+    for (TrxHandle record : kSampleRecords) {
+        environment_->status = -1;
+        VAdefrec(environment_.get(), record);
+        EXPECT_EQ(environment_->status, VA_STATUS_OK) << record;
+        ExpectVariablesOf(environment_.get(), record, 0);
+    }
+}
 
 TEST_F(LookupTest, TypesAndDimensionsAsWritten) {
-    const VariableShape kMixerVariables[] = {
-        {"TEMP", VA_TYPE_REAL, 0},
-        {"NFEEDS", VA_TYPE_INTEGER, 0},
-        {"FRACTION", VA_TYPE_REAL, 1},
-        {"LABEL", VA_TYPE_CHARACTER, 2},
-        {"CODE", 7, 0}, // a numeric type code as it stands
-    };
-    for (const VariableShape &shape : kMixerVariables) {
-        TrxHandle variable = VAgetvar(environment_.get(), shape.name, kMixer);
+    for (const VariableShape &shape : kSampleVariables) {
+        // TEMP is in two definitions, so the name alone does not identify a failing row.
+        SCOPED_TRACE(::testing::Message() << "definition " << shape.record);
+        TrxHandle variable = VAgetvar(environment_.get(), shape.name, shape.record);
         // Stops at a missing variable, since the calls below would only fail in turn on handle 0.
         ASSERT_NE(variable, 0) << shape.name;
         EXPECT_EQ(VAgetvtp(environment_.get(), variable), shape.type) << shape.name;
@@ -170,12 +222,20 @@
 }
 
 TEST_F(LookupTest, HandlesThatAreNoVariableFail) {
-    // In order: the null handle, a definition instead of a variable, a position past the mixer's
-    // five variables (0 to 4), a definition past the last one, the mixer's number moved to the
-    // upper half with nothing in the lower half, and a negative value.
-    const TrxHandle kNotVariables[] = {
-        0, kMixer, VariableHandle(kMixer, 5), VariableHandle(7, 0), (TrxHandle{kMixer} << 32), -1};
-    for (TrxHandle handle : kNotVariables) {
+    // In order: the null handle, a definition past the last one, and a negative value.
+    std::vector<TrxHandle> notVariables = {0, VariableHandle(7, 0), -1};
+    for (TrxHandle record : kSampleRecords) {
+        int variables = 0;
+        for (const VariableShape &shape : kSampleVariables) {
+            variables += shape.record == record ? 1 : 0;
+        }
+        // In order: the definition instead of a variable, its number moved to the upper half with
+        // nothing in the lower half, and the position after its last variable. SPLITTER has no
+        // variables, so there that is position 0.
+        notVariables.insert(notVariables.end(),
+                            {record, record << 32, VariableHandle(record, variables)});
+    }
+    for (TrxHandle handle : notVariables) {
         environment_->status = -1;
         // The return value alone does not prove failure for a type, because negative type codes
         // can be written in a file. The status is what tells the two apart.
@@ -236,7 +296,16 @@
 }
 
 TEST_F(DataManagerTest, SameNameInDifferentKindsIsNoDuplicate) {
-    ASSERT_NE(OpenDefinitions("BLOCK HEAT\nEND\nSTREAM HEAT\nEND\nRECORD HEAT\nEND\n"), nullptr);
+    ASSERT_NE(OpenDefinitions("BLOCK HEAT\n  VAR DUTY REAL\nEND\n"
+                              "STREAM HEAT\n  VAR DUTY REAL 1\nEND\n"
+                              "RECORD HEAT\n  VAR DUTY REAL 2\nEND\n"),
+              nullptr);
+    // Their variables are kept apart too. The dimension count shows which definition answers.
+    for (int record = 1; record <= 3; ++record) {
+        TrxHandle duty = VAgetvar(environment_.get(), "DUTY", record);
+        EXPECT_EQ(duty, VariableHandle(record, 0));
+        EXPECT_EQ(VAgetdim(environment_.get(), duty), record - 1) << record;
+    }
     const char *path[] = {"HEAT", nullptr};
     // Names are kept apart by kind, but the numbers come from one sequence over the whole file:
     // block 1, stream 2, record 3.
@@ -253,7 +322,8 @@
     const unsigned char *oldInlets = nullptr;
     std::memcpy(&oldInlets, oldTable + FL_INLET_ENTRIES_OFFSET, sizeof oldInlets);
 
-    TrxFile reopened = OpenDefinitions("STREAM MATERIAL\nEND\nBLOCK MIXER\n  VAR PRES REAL\nEND\n");
+    TrxFile reopened =
+        OpenDefinitions("STREAM MATERIAL\nEND\nBLOCK MIXER\n  VAR PRES REAL 2\nEND\n");
     ASSERT_NE(reopened, nullptr);
     // Numbers follow the order in the new file, where the stream now comes first. Definition and
     // variable handles must therefore be looked up again after a reopen.
@@ -262,6 +332,18 @@
     EXPECT_EQ(VAgetstp(environment_.get(), "HEAT"), 0);
     EXPECT_EQ(VAgetvar(environment_.get(), "PRES", 2), VariableHandle(2, 0));
     EXPECT_EQ(VAgetvar(environment_.get(), "TEMP", 2), 0);
+    // The material's TEMP had the handle that PRES has now, but no dimensions.
+    EXPECT_EQ(VAgetdim(environment_.get(), VariableHandle(2, 0)), 2);
+    // The other handles of the earlier file fit no variable of the new one.
+    for (const VariableShape &shape : kSampleVariables) {
+        const TrxHandle oldHandle = VariableHandle(shape.record, shape.position);
+        if (oldHandle == VariableHandle(2, 0)) {
+            continue;
+        }
+        environment_->status = -1;
+        EXPECT_EQ(VAgetvtp(environment_.get(), oldHandle), -1) << oldHandle;
+        EXPECT_EQ(environment_->status, VA_STATUS_FAILED) << oldHandle;
+    }
 
     // A table filled from the earlier file still points at live entries.
     char abbreviation[FL_ABBREVIATION_BYTES];
@@ -288,6 +370,10 @@
         TrxFile again = OpenDefinitions(kSampleDefinitions);
         // The same handle as the fixture's first open shows that the existing slot was used again.
         ASSERT_EQ(again, recordFile_) << run;
+        // Reading the same text again must leave the variables of each definition where they were.
+        for (TrxHandle record : kSampleRecords) {
+            ExpectVariablesOf(environment_.get(), record, record);
+        }
         // Needs a free slot of its own, which proves that one is left on each run. Closing it
         // again below keeps the workspaces themselves from filling the slots.
         TrxFile workspace = CreateWorkspace();
